The test of parameters, points, distances and derivatives in the circular curve tests runs only a crest, once in each direction. A sag lies on the lower half of its circle, so its angles fall in a different range, yet that test never follows one. A mistake that affects only sags could pass it unnoticed. Please have the same checks cover a sag in both directions too, including the point halfway along and the derivative there. A failure should say which shape and direction it belongs to. The sag in the intersection test should stay the same curve.

ParametersPointsAndDistancesBothWays loops over clockWise values 1 and 0 and builds each curve with crest(clockWise). Both passes therefore describe the same arc, the one that rises to (50, 10), and differ only in which end is the start. The halfway check is tied to that shape as well, because it compares the point with drawing(50.0, 10.0). The only trace for a failing pass is the bare number 1 or 0.

A sag is a different case for the class under test. Its header measures angles about the centre from the station axis in [0, 2*pi), and it places a crest on the upper half of the circle and a sag on the lower half. The crest's parameters therefore stay between 0 and pi, while those of a sag lie between pi and 2*pi. The header also says that the parameter is reflected on a clockwise curve so that the start parameter always gives the start point. For a left-to-right crest the clockwise flag is 1, but for a left-to-right sag it is 0, so the reflection combines differently with the direction along the stations. Code that confuses the shape with the direction could satisfy both crest passes and still be wrong for a sag.

A suitable sag already exists in the intersection test, which builds it inline with ends (0, 10) and (100, 10), centre (50, 130) and a final 0 for the direction. It is the crest reflected about elevation 5, so it has the same radius of 130 and the same distance of 100 stations between its ends. I want to turn this into a helper named sag that takes the direction just as crest does, and let the intersection test call sag(0). The helper sets the curve with 0 and then calls setClockWise(0), which asks for the direction the curve already has, so the intersection test gets the geometry it has now.

For the protocol test I prefer a small table of cases to a second test. A separate sag test would have to copy the whole sequence of checks, and the two copies could drift apart. A nested loop over the shapes would work, but it would indent the whole body once more. With a table, each row holds a name, the builder function, the direction and the elevation halfway along, and the body stays one sequence for the four curves. The name goes into SCOPED_TRACE, so a failure reads as "clockwise sag" instead of 1.

The halfway elevation is the one expectation that depends on the shape. Both curves are symmetric about station 50, so half the length ends there in either direction. For the crest the elevation is -120 + 130 = 10, and for the sag it is 130 - 130 = 0. Keeping 10.0 as a literal would be wrong for the sag, so that value comes from the case.

Today the value 1 gives a crest from (0, 0) to (100, 0), and the expected middle is (50, 10). That case keeps exactly these expectations. With the table, the counter-clockwise sag starts at (0, 10), passes (50, 0) and ends at (100, 10). Its derivative at the middle is 130 along the stations, which the horizontal scale of 0.5 turns into 65 in the drawing. The clockwise sag starts at (100, 10) instead, so its derivative there should be -65.

The derivative checks need no new formula. The sign of the expected x component already comes from comparing end.x with start.x, and at the bottom of a circle the tangent is level just as it is at the top. Only the comments that speak of the top have to change, because the middle of a sag is its bottom.

The test should pin down that the start and end parameters, the distances and the two forms of the first derivative obey the same rules on either half of the circle. The crest rows stay in the table, so nothing that is checked today is lost. The sag's ends and bottom lie between elevations 0 and 10, the same band as the crest, so the view needs no other window.

@@ -44,6 +44,18 @@
     return curve;
 }
 
+// The sag about (50, 130) of radius 130 from station 0 to 100, the given way: the crest reflected
+// about elevation 5.
+Circular* sag(int clockWise)
+{
+    // Both ends are at elevation 10 and the bottom is at 130 - 130 = 0. From station 0 to 100 the
+    // lower half of the circle is followed counter-clockwise, hence the final 0.
+    auto* curve = new Circular;
+    curve->set(AcGePoint2d(0.0, 10.0), AcGePoint2d(50.0, 130.0), AcGePoint2d(100.0, 10.0), 0);
+    curve->setClockWise(clockWise);
+    return curve;
+}
+
 // The drawing point of a station/elevation point in the test views.
 AcGePoint3d drawing(double station, double elevation, double s0 = -10.0, double e0 = -20.0)
 {
@@ -79,10 +91,24 @@
 TEST_F(CircularCurveTest, ParametersPointsAndDistancesBothWays)
 {
     const AcDbObjectId view = addTestView();
-    for (int clockWise : {1, 0})
-    {
-        SCOPED_TRACE(clockWise);
-        std::unique_ptr<Circular> curve(crest(clockWise));
+    // The angles of a crest lie between 0 and pi, those of a sag between pi and 2 * pi.
+    struct Case
+    {
+        const char* name;
+        Circular* (*make)(int);
+        int clockWise;
+        double middleElevation;
+    };
+    const Case cases[] = {
+        {"clockwise crest", crest, 1, 10.0},
+        {"counter-clockwise crest", crest, 0, 10.0},
+        {"clockwise sag", sag, 1, 0.0},
+        {"counter-clockwise sag", sag, 0, 0.0},
+    };
+    for (const Case& run : cases)
+    {
+        SCOPED_TRACE(run.name);
+        std::unique_ptr<Circular> curve(run.make(run.clockWise));
         curve->setOwnerView(view);
         // Read from the curve and not written as constants, since the direction decides which end
         // is the start.
@@ -113,18 +139,18 @@
         EXPECT_NEAR(dist, curve->lengthFull(), 1e-8);
         ASSERT_EQ(curve->getDistAtParam(e, dist), Acad::eOk);
         EXPECT_NEAR(dist, curve->lengthFull(), 1e-8);
-        // Halfway along: the top (50, 10).
+        // Halfway along: the top (50, 10) of the crest or the bottom (50, 0) of the sag.
         ASSERT_EQ(curve->getPointAtDist(curve->lengthFull() / 2.0, point), Acad::eOk);
-        // By symmetry half the length ends at station 50, where the elevation is -120 + 130 = 10,
-        // whichever end the curve starts from.
-        expectPoint(point, drawing(50.0, 10.0));
-
-        // The derivative at a parameter and at its point agree; at the top it runs along the
+        // By symmetry half the length ends at station 50, where the elevation is -120 + 130 = 10 on
+        // the crest and 130 - 130 = 0 on the sag, whichever end the curve starts from.
+        expectPoint(point, drawing(50.0, run.middleElevation));
+
+        // The derivative at a parameter and at its point agree; in the middle it runs along the
         // travel (towards the end) with the view's horizontal scale.
         const double middle = (s + e) / 2.0;
         // The parameter is an angle, so the derivative in station/elevation units is as long as
-        // the radius. At the top that is 130 along the stations, and the horizontal scale makes it
-        // 130 * 0.5 = 65 in the drawing.
+        // the radius. In the middle that is 130 along the stations, and the horizontal scale makes
+        // it 130 * 0.5 = 65 in the drawing.
         AcGeVector3d atParam;
         AcGeVector3d atPoint;
         ASSERT_EQ(curve->getFirstDeriv(middle, atParam), Acad::eOk);
@@ -229,10 +255,8 @@
     // The crest and its mirror about elevation 5 meet where the circle reaches elevation 5.
     Circular* first = crest(1);
     const AcDbObjectId firstId = addEntity(first, view);
-    auto* second = new Circular;
-    // The crest reflected about elevation 5: ends 0 to 10, centre -120 to 130, the same radius
-    // 130. It sags to elevation 0 at station 50 and runs the other way round, hence the final 0.
-    second->set(AcGePoint2d(0.0, 10.0), AcGePoint2d(50.0, 130.0), AcGePoint2d(100.0, 10.0), 0);
+    // The mirror is the sag; from station 0 to 100 it runs the other way round, hence the 0.
+    Circular* second = sag(0);
     const AcDbObjectId secondId = addEntity(second, view);
     AcDbObjectPointer<Circular> a(firstId, AcDb::kForRead);
     AcDbObjectPointer<Circular> b(secondId, AcDb::kForRead);
